The MD5Buffer tests use only the overload that returns the digest. The one that writes into a digest supplied by the caller has no coverage, so a byte it failed to write would go unnoticed. The md5sum comparison also reads each message from a single start address, one byte into its string, so block loads at other alignments are not compared. Please check the RFC 1321 and md5sum messages through both overloads and at every alignment within an 8-byte word. Also check that a digest array reused between calls holds just the latest result. Keep the existing reference values and lengths.

MD5Buffer has two overloads: one returns an MD5Digest, and the other returns void and writes into an MD5Digest reference. The MD5 checks here pass the result of MD5Buffer straight to Hex, which only the returning overload allows. One overload probably forwards to the other, but nothing in these tests depends on that or confirms it. The header says that the digest is used to derive the cipher key, so a wrong byte from either overload would matter.

The second gap is the start address. The md5sum test draws n + 1 random bytes and hashes from data.data() + 1, so that the block loads are unaligned. The string's storage most likely begins on an 8-byte boundary, which makes that a test of remainder 1 only. An implementation that treats aligned input separately, or mishandles another remainder, could still pass. The RFC test takes whatever address text.data() happens to have.

I want both references to go through the same set of checks, so I put that set in a helper, ExpectMd5, which takes a message and its expected hex digest. It copies the message to eight consecutive start offsets and calls both overloads at each one. The RFC loop and the md5sum loop then differ only in where the expected text comes from. Writing the offset loop separately in each test would work too, but the two copies could drift apart.

Eight consecutive addresses contain every remainder modulo 8 exactly once, and therefore every remainder modulo 4 as well. That holds wherever the vector's storage begins, so I need neither an aligned allocation nor an assertion about the allocator. It also means that the offset in a failure message is relative to the storage and is not itself the address remainder. The existing case, one byte into the storage, remains as offset 1.

For the reference overload, the initial content of the array matters. If I started from zeros, an unwritten byte would be missed whenever the right value happened to be zero, and any other fixed fill has the same weakness for its own value. So I start from the bitwise complement of the digest that the returning overload has just produced. When that digest is correct, every unwritten byte is certain to differ from the expected one.

The message "abc" shows the effect. Its digest is 900150983cd24fb0d6963f7d28e17f72, and today the RFC loop compares that once, through the returning overload. With the helper, the array passed by reference starts with 0x6f, the complement of 0x90. If the first byte were never written, Hex would give a string beginning 6f01 and the comparison would fail. With a correct implementation, all sixteen comparisons for "abc" yield the same digest as before.

For the md5sum test, take n = 56. At present it draws 57 bytes, skips the first, and makes one comparison at one address. Afterwards it draws exactly 56 bytes, runs md5sum once on them, and makes sixteen comparisons: eight offsets times two overloads. The generator therefore yields different random messages from the same seed of 11. That is harmless, because the expected digest is computed from whatever bytes were drawn.

Running md5sum inside the offset loop would be wasteful, since the message bytes are identical at every offset. One process per length is enough, as now. The largest length, 1 << 20, is hashed sixteen times instead of once, which is 16 MiB of input in total and should be acceptable for a unit test. I keep the list of lengths unchanged, because its values already cover the padding limit and the block edges.

The storage around the message needs some care. I make the vector eight bytes longer than the message and fill it with 0xff. The highest offset is 7, so at least one filler byte always follows the message. Since the offsets increase, each copy overwrites only bytes up to its own end, and the bytes after it are still 0xff. A read past the end therefore cannot pass for zero padding. The empty message works too: the copy does nothing, and the pointer still refers to valid storage.

The helper covers one fresh array per call, but a caller may well keep an array and pass it again. I add a test for that, using prefixes of the lowercase alphabet at lengths 26, 3 and 1. The strings "a" and "abc" are themselves RFC 1321 messages, so all three expected digests are published constants. The longest prefix goes first, and a single array receives each result in turn. For the two shorter lengths, real letters follow the message in memory, so the test also pins down that the length argument is respected.

Failure messages should stay at least as useful as they are. The RFC loop currently prints the quoted text, so I keep that with SCOPED_TRACE, which also records the location of the calling loop. The helper prints the length and the offset, and the reference overload's message says that it concerns the digest passed in. Those details are enough to tell an alignment fault from a fault in one overload.

The rest is small. The helper needs std::copy and std::uint8_t, so I include algorithm and cstdint, and I add cstddef because the new constant is a std::size_t. The file comment says that messages are read from an odd address, which becomes incomplete, so it should describe the start addresses, both overloads and the reused array. The test names stay, since odd addresses are still among those tried. No production code has to change, and every new expectation follows from the header's contract that the result is the MD5 digest of the given bytes.

@@ -2,12 +2,17 @@
  * Tests CRC16String and MD5Buffer against outside references. CRC16String is checked against fixed
  * check values and against Python's binascii.crc_hqx with start value 0 on 300 random inputs.
  * MD5Buffer is checked against the RFC 1321 vectors and against md5sum at lengths around the
- * 64-byte block and padding limits, read from an odd address.
+ * 64-byte block and padding limits. Each of those messages is read from eight consecutive start
+ * addresses and digested through both overloads. A digest array reused between calls is checked
+ * as well.
  */
 #include "crash/report/EHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -18,6 +23,10 @@
 
 namespace veldorin::crash {
 namespace {
+
+// Start addresses tried for each MD5 message. Eight in a row cover every remainder modulo 8,
+// wherever the storage itself begins.
+constexpr std::size_t kStartOffsets = 8;
 
 std::string Hex(const MD5Digest& d) {
   std::string s;
@@ -33,6 +42,27 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Expects the hex digest `expected` for `message` at each start offset, from both overloads.
+void ExpectMd5(const std::string& message, const std::string& expected) {
+  // The filler is not zero, so bytes read past the end cannot pass for zero padding.
+  std::vector<char> storage(message.size() + kStartOffsets, '\xff');
+  for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
+    char* const start = storage.data() + offset;
+    std::copy(message.begin(), message.end(), start);
+
+    const MD5Digest returned = MD5Buffer(start, message.size());
+    EXPECT_EQ(Hex(returned), expected)
+        << "length " << message.size() << ", offset " << offset;
+
+    // Begin with the complement of the digest, so a byte left unwritten always differs.
+    MD5Digest written = returned;
+    for (auto& b : written) b = static_cast<std::uint8_t>(~b);
+    MD5Buffer(start, message.size(), written);
+    EXPECT_EQ(Hex(written), expected)
+        << "digest passed in, length " << message.size() << ", offset " << offset;
+  }
 }
 
 TEST(CRC16String, MatchesPublishedCheckValues) {
@@ -69,6 +99,25 @@
   }
 }
 
+TEST(MD5Buffer, ReplacesPreviousResultInCallerDigest) {
+  // "a" and "abc" are prefixes of the alphabet, so RFC 1321 gives the digest for each length.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    std::size_t length;
+    const char* digest;
+  } cases[] = {
+      {26, "c3fcd3d76192e4007dfb496cca67e13b"},
+      {3, "900150983cd24fb0d6963f7d28e17f72"},
+      {1, "0cc175b9c0f1b6a831c399e269772661"},
+  };
+  // One array takes every result, so each call has to replace what the previous one left.
+  MD5Digest digest{};
+  for (const auto& c : cases) {
+    MD5Buffer(letters.data(), c.length, digest);
+    EXPECT_EQ(Hex(digest), c.digest) << "length " << c.length;
+  }
+}
+
 TEST(MD5Buffer, MatchesRfc1321Vectors) {
   const struct {
     const char* text;
@@ -85,8 +134,8 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
-    const std::string text = c.text;
-    EXPECT_EQ(Hex(MD5Buffer(text.data(), text.size())), c.digest) << '"' << text << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    ExpectMd5(c.text, c.digest);
   }
 }
 
@@ -96,13 +145,11 @@
   // byte and MD5 needs an extra block; 63, 64 and 65 straddle a block edge; 119, 120 and 128 fall
   // in the second block.
   for (std::size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 1 << 20}) {
-    // One extra byte is drawn so that skipping it still leaves n bytes.
-    const std::string data = RandomBytes(rng, n + 1);
-    // Start one byte in, so the block loads are unaligned.
-    const std::string view = data.substr(1);
-    const auto r = test::RunCommand("md5sum", view);
+    const std::string message = RandomBytes(rng, n);
+    // One md5sum run serves every start offset, since the message bytes are the same at each.
+    const auto r = test::RunCommand("md5sum", message);
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Hex(MD5Buffer(data.data() + 1, n)), r.out.substr(0, 32)) << "length " << n;
+    ExpectMd5(message, r.out.substr(0, 32));
   }
 }
 
